On a terminal narrower than the "too small" notice, the sentence is simply cut off. At 40 columns the operator never sees the current size. Narrow terminals should get a shorter wording that still fits, so the notice stays useful while resizing.

sizeNotice builds one fixed sentence holding the needed size and the present one, then resizes the string to `columns`. The present size comes last, so it is the first thing lost. For 40 x 10 the sentence is 52 characters long, and the cut leaves it ending at "; this terminal". For 20 x 10 it ends at "needs 80", so even the required size is incomplete. These are the terminals whose operators most need both numbers.

The notice is a single string handed to presentNotice, which puts it on the first line of the cleared terminal. Wrapping it over several lines would need a different device call and could fail on a terminal with very few lines. Choosing a shorter wording keeps the same call. I leave sizeNotice to give the full sentence and let fittingNotice try it first, then "Needs 80 x 24; this is 40 x 10.", then "Needs 80 x 24.". The program's name goes first because the operator has just started the program and can do without it, whereas the numbers are what they act on.

With the new wordings, 40 x 10 gives the 31-character middle form with both sizes. At 20 x 10 the middle form is still too long, so the 14-character form appears whole. Below 14 columns even that is cut to the width, so the text still does not run past the line. A terminal that is wide enough but too short, such as 100 x 20, keeps its 53-character sentence exactly as it is today.

A test should pin 52 and 51 columns by 10 lines, where the full sentence just fits and just fails to fit, then 31 and 30 columns for the middle form, and one width under 14 for the cut. Any existing check that expects the cut sentence on a narrow terminal would have to be looked at, since that text changes on purpose. The bell argument and the setting of noticeShown stay as they are.

@@ -18,9 +18,20 @@
 std::string sizeNotice(int columns, int lines) {
   std::string text = "Panelwright needs 80 x 24; this terminal is " + std::to_string(columns) +
                      " x " + std::to_string(lines) + ".";
-  if (text.size() > static_cast<std::size_t>(columns)) {
-    text.resize(static_cast<std::size_t>(columns));
-  }
+  return text;
+}
+
+// The size notice in the longest wording that fits a line of `columns`; a terminal too
+// narrow for the shortest gets that one cut.
+std::string fittingNotice(int columns, int lines) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::string text = sizeNotice(columns, lines);
+  if (text.size() > width) {
+    text = "Needs 80 x 24; this is " + std::to_string(columns) + " x " + std::to_string(lines) +
+           ".";
+  }
+  if (text.size() > width) text = "Needs 80 x 24.";
+  if (text.size() > width) text.resize(width);
   return text;
 }
 
@@ -40,7 +51,7 @@
   if (!tooSmall) {
     presentFrame(terminal.device, screenView(screen, size.lines), bell);
   } else if (!terminal.noticeShown) {
-    presentNotice(terminal.device, sizeNotice(size.columns, size.lines), bell);
+    presentNotice(terminal.device, fittingNotice(size.columns, size.lines), bell);
     terminal.noticeShown = true;
   } else if (bell) {
     writeDevice(terminal.device, kBell);
